The hook tests check nesting for message-box hooks but not for modal hooks, although both are documented to nest. The modal side needs the same care. The tests should pin down which modal hook answers when two are alive, and that one hook can serve a dialog opened from within it. They should also cover a dialog object run twice, Escape in a nested dialog, OK on an out-of-range number, and a missing template while a hook is alive. The nested real loops should show that the outer dialog outlives the inner one. Other dialog tests rely on this behaviour.

The file exercises two hooks, and they do not get equal treatment. The first test carries AndHooksNest in its name and deals with message boxes. For the modal hook, no test has two hooks alive at once, and none has a hook called again while its handler is still running. Both kinds are the same ScopedHook template with different tags, and its contract says that hooks of one kind nest. The modal half of that promise is therefore unguarded.

The gap matters because tests that drive dialogs without blocking lean on this behaviour. If DoModal picked the wrong hook, or could not cope with a second DoModal inside a handler, the failure would appear far away, in a test about some other dialog. I want it to fail here, where the test name states the rule that was broken.

The simplest case is plain nesting. An outer hook returns 7 and an inner one in its own block returns 9. DoModal on the small dialog must give 9 while the inner hook lives and 7 once the block has closed. The two distinct numbers identify the handler that answered, so I need no call counters. Using one CDialog object for both calls also shows that a plain dialog can be run again.

The second case is re-entry. A TestDialog runs under a hook whose handler sends the kBrowse command, and onBrowse opens the small dialog with DoModal. The same handler is then entered a second time with a different CDialog. Comparing the address of the argument with outer tells the two calls apart. The inner call returns 11 and the outer one returns 12, so a mix-up of results cannot pass unnoticed. While the inner dialog is being handled, the outer one must still be visible.

The existing command-handler test is close to this, but it does not replace it. There the outer dialog comes from Create, as its own comment says, so its window is up without any hook being involved. I keep that arrangement and add a second round, in which a closer hook presses Escape. In the first round innerResult is IDOK, which is 1, and the log is one "browse". After the second round innerResult must be IDCANCEL, which is 2, and the log must hold "browse" twice. The outer dialog must still report -1 at the end, so that check now covers both rounds.

The third case brings both hooks together. CDialog documents that OnOK validates the controls and ends the dialog only on success, and that a failure shows a warning box and leaves the focus on the failing control. Under a modal hook this happens inside the handler, and the box must not wait for a user. BoxRecorder from the test support code installs a message-box hook and keeps what it was asked, so I use it instead of writing another recording lambda.

For the values I take the edge of the range that TestDialog documents for kNumber, 1 to 1000. With "1001" in the control, clicking OK must produce one recorded box, leave GetModalResult at -1 and put the focus on kNumber. With "1000", the second click must add no box and end the dialog with IDOK, and m_number must then be 1000. Testing both sides of the limit also shows that the dialog is still usable after a refused OK. I do not compare the warning's text, because its wording is not what this file is about.

Running the same dialog twice belongs beside the first modal-hook test, because that test already leaves the object in an interesting state. Its handler clicks Cancel, DoModal returns 42, and both window handles are null afterwards. GetModalResult is documented as the value since the window was built, so a second run must start at -1 and not at the IDCANCEL of the first. I change m_text to "xyz" in between and read the control back, which shows that the controls are filled from the members on each run. This also needs m_draw to be attached a second time, which its null handle should allow.

That second run uses a new hook declared while the first is still in scope. I could have put a run counter into the existing handler, but the handler would then have two bodies in one, and its checks for "abc" would need a condition. A closer hook keeps the first run's expectations exactly as they are.

The test with real loops checks only the two results: 77 from the outer DoModal and IDOK from the inner one. Those numbers do not say what state the outer dialog is in when the inner loop returns. Just before EndDialog(77) I therefore check that the inner window is gone, that the outer one is still visible, and that the outer result is still -1. A loop that ended both dialogs at once, with the 77 written over afterwards, would now be caught.

The last case is the template id that was never registered. Today the test expects -1 from DoModal and a false result from Create, with no hook alive. With a hook present there is a choice to pin down, because the hook's result normally becomes DoModal's result. A dialog that cannot be built has no window to hand over, so -1 should win and the handler should stay uncalled. The handler returns 42, so a wrong implementation shows up in both the result and the flag. This ordering inside DoModal is an inference from the header, which says the dialog is built and initialised before the handler is called.

I deliberately leave one neighbouring question without a check. When OnInitDialog ends the dialog itself, the header does not say whether a live hook is still called. An expectation there would fix behaviour by guesswork, so the EndsAtOnce case stays as it is, without a hook.

Two smaller things go along with this. The file uses std::string and std::vector but includes neither header itself, and since the new cases use both types too, I include them directly. The opening comment lists what the tests cover, so it has to mention nested modal hooks, dialogs opened from within a hook, and the validation case. No existing expectation is weakened: the log check after the first command stays, and the longer log is expected only after the second.

@@ -2,7 +2,9 @@
  * Exercises the two test hooks: a message-box hook answers AfxMessageBox in place of a real box,
  * and a modal hook receives a dialog once DoModal has created, initialised and shown it, its
  * return value becoming DoModal's result. The tests also run a dialog from a command handler, nest
- * real modal loops on one thread, and cover DoModal ending early or failing.
+ * real modal loops on one thread, and cover DoModal ending early or failing. Modal hooks nest too,
+ * serve dialogs opened from within a hook, and meet a failed validation whose warning box a
+ * message-box hook answers.
  */
 #include "framework/dialog/AfxMessageBox.h"
 #include "framework/dialog/ModalHook.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(Hooks, AMessageBoxHookReplacesTheBoxAndHooksNest) {
     // Registering string 109 lets the id overload find text; id 4711 has none and reaches the hook
@@ -66,6 +70,17 @@
     // Once the hook returns, the dialog window and the attached button window are both gone.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_draw.m_hWnd, nullptr);
+    // A second run builds a new window: the Cancel of the first run is forgotten and the text
+    // control is filled from the member again.
+    dialog.m_text = "xyz";
+    ModalHook secondRun([](CDialog& running) {
+        EXPECT_EQ(running.GetModalResult(), -1);
+        std::string text;
+        running.GetDlgItem(TestIds::kText)->GetWindowText(text);
+        EXPECT_EQ(text, "xyz");
+        return INT_PTR{43};
+    });
+    EXPECT_EQ(dialog.DoModal(), 43);
 }
 
 TEST(Hooks, ACommandHandlerRunsANestedDialogThroughTheHook) {
@@ -85,8 +100,71 @@
     outer.SendMessage(WM_COMMAND, MAKEWPARAM(TestIds::kBrowse, 0));
     EXPECT_EQ(innerResult, IDOK);
     EXPECT_EQ(outer.log, std::vector<std::string>{"browse"});
+    {
+        // The same command again, answered by a closer hook that presses Escape.
+        ModalHook escape([](CDialog& inner) {
+            QTest::keyClick(inner.m_hWnd->focusWidget(), Qt::Key_Escape);
+            return inner.GetModalResult();
+        });
+        outer.SendMessage(WM_COMMAND, MAKEWPARAM(TestIds::kBrowse, 0));
+    }
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"browse", "browse"}));
     // The outer dialog came from Create and was never ended, so it reports -1.
     EXPECT_EQ(outer.GetModalResult(), -1);
+}
+
+TEST(Hooks, ModalHooksNestAndTheOuterOneComesBack) {
+    RegisterTestResources();
+    CDialog dialog(TestIds::kSmallDialog);
+    ModalHook outer([](CDialog&) { return INT_PTR{7}; });
+    {
+        ModalHook inner([](CDialog&) { return INT_PTR{9}; });
+        EXPECT_EQ(dialog.DoModal(), 9);
+    }
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+TEST(Hooks, OneModalHookServesADialogOpenedFromWithinIt) {
+    RegisterTestResources();
+    TestDialog outer;
+    INT_PTR innerResult = 0;
+    outer.onBrowse = [&innerResult] {
+        CDialog inner(TestIds::kSmallDialog);
+        innerResult = inner.DoModal();
+    };
+    // The handler is entered again, with the inner dialog, while its call for the outer one runs.
+    ModalHook hook([&outer](CDialog& running) {
+        if (&running != &outer) {
+            EXPECT_TRUE(outer.m_hWnd->isVisible());
+            return INT_PTR{11};
+        }
+        running.SendMessage(WM_COMMAND, MAKEWPARAM(TestIds::kBrowse, 0));
+        return INT_PTR{12};
+    });
+    EXPECT_EQ(outer.DoModal(), 12);
+    EXPECT_EQ(innerResult, 11);
+}
+
+TEST(Hooks, AFailedValidationWarnsThroughTheBoxHookAndKeepsTheDialogOpen) {
+    RegisterTestResources();
+    TestDialog dialog;
+    BoxRecorder recorder;
+    // The number may be 1 to 1000: OK is refused just above the limit and accepted at it.
+    ModalHook hook([&recorder](CDialog& running) {
+        CWnd* number = running.GetDlgItem(TestIds::kNumber);
+        number->SetWindowText("1001");
+        QTest::mouseClick(Widget(running, IDOK), Qt::LeftButton);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(running.GetModalResult(), -1);
+        EXPECT_EQ(running.m_hWnd->focusWidget(), Widget(running, TestIds::kNumber));
+        number->SetWindowText("1000");
+        QTest::mouseClick(Widget(running, IDOK), Qt::LeftButton);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        return running.GetModalResult();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_number, 1000);
 }
 
 TEST(Hooks, ModalLoopsNestOnTheOneThread) {
@@ -100,6 +178,10 @@
         // timer likewise fires only once the outer loop runs.
         QTimer::singleShot(0, [&inner] { QTest::mouseClick(Widget(inner, IDOK), Qt::LeftButton); });
         innerResult = inner.DoModal();
+        // Only the inner loop has ended: its window is gone and the outer dialog is still up.
+        EXPECT_EQ(inner.m_hWnd, nullptr);
+        EXPECT_TRUE(outer.m_hWnd->isVisible());
+        EXPECT_EQ(outer.GetModalResult(), -1);
         outer.EndDialog(77);
     };
     QTimer::singleShot(
@@ -125,4 +207,12 @@
     CDialog missing(TestIds::kMissing);
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_FALSE(missing.Create());
-}
+    // Without a window there is nothing to hand over, so a live hook is not called either.
+    bool called = false;
+    ModalHook hook([&called](CDialog&) {
+        called = true;
+        return INT_PTR{42};
+    });
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_FALSE(called);
+}
